HttpSession builds its replies without regard to what the request asked for. A HEAD request gets the body as well, which a client on a kept connection takes for the start of the next reply. The server's own texts and errors claim HTTP/1.1 even to an HTTP/1.0 client. A client sending `Expect: 100-continue` is left waiting, and /healthz and /metrics accept any method. Replies should fit the request's method and version. Waiting clients should get the interim reply, or, when the body has no use, the final answer and a close. The two endpoints should refuse methods other than GET and HEAD with 405 and an `Allow` header.

The common cause of these faults is that the code building a reply does not know which request it answers. `replyText` takes a status, a body, a keep-alive flag and a content type, and it writes version 11 whatever the client spoke. `reply` calls `prepare_payload()` and sends the message whole. By then the request has been moved out of the parser by `parser_->release()`, so neither function can look at its method or version.

HEAD is the fault with the worst effect. For `HEAD /healthz HTTP/1.1` the present lines produce status 200, a `Content-Length` of 16 and then the 16 bytes of `{"status":"ok"}` with its newline. A client must not expect a body after HEAD, so on a kept connection it reads those 16 bytes as the beginning of the next status line. Under the new lines the header is the same, including the `Content-Length` of 16, and no body bytes follow it.

The natural place to drop the body is `reply`, because the built-in texts, the error replies and the backend's answers go through it. The order matters there. `prepare_payload()` has to run while the body is still present, so that `Content-Length` gives the size a GET would return, and only then is the body cleared. Clearing it first would announce a length of 0, which is a false statement about the resource.

To make the method available there I keep the request's header in `parser_` until the next read. `onRead` builds the request for `route` from a copy of the header and the moved body, instead of releasing the whole message. A new member holding the method and version would also work, but it needs a change to the class declaration, and I want this to stay within the implementation. Reading the method from a moved-from message would probably work too, yet it leans on library internals. The copy is bounded by the configured header limit, and the body, which can be much larger, is still moved.

Keeping the header in the parser also helps the replies sent after a failed read. When a limit is exceeded or parsing fails, the parser holds whatever it understood so far. A header too broken to yield a version falls back to HTTP/1.1, which is what these replies use today, so garbage input still gets its 400 in the same form.

The version affects more than the status line. Take `GET /metrics HTTP/1.0` with `Connection: keep-alive`. Today `replyText` builds an HTTP/1.1 message, and for that version Beast expresses keep-alive by leaving the `Connection` field out. An HTTP/1.0 client then has no confirmation that the connection persists. With version 10 the same `keep_alive(true)` call writes `Connection: keep-alive`, so the client can reuse the connection. The busy reply in `callBackend` already passes the request's version, so this brings the other replies in line with it.

`Expect: 100-continue` needs a change in how a request is read. At present `read()` issues one `async_read` for the complete message, so nothing can happen between the header and the body. A client that sends the header of a 2000-byte POST and waits gets no answer, and either gives up waiting and sends the body anyway or runs into the request deadline. I read the header first, and a request that is already complete at that point goes to `onRead` directly.

For a request that has a body, the second step depends on the client. If it did not send the field, speaks HTTP/1.0, or has already sent part of the body into `buffer_`, the session goes on to read the body. Otherwise it writes `100 Continue` and reads the body once that write completes. The deadline is set once, before the header read, and is not renewed for the interim reply, so the limit still covers the request from first byte to last.

Asking for a body only to throw it away would defeat the purpose of the field. When the path does not lead to a configured backend, the session therefore routes the bare header and answers at once. It turns keep-alive off on that request, because the client may still send the body, and those bytes would be taken for the next request. An upgrade request is excluded from this shortcut: routing it moves the stream into a `WsConnection`, and an unread body would then be mistaken for WebSocket frames.

Such an early answer does not pass through the end of `onRead`, so it is not counted by `httpRequest()` and sets no `requestStarted_`. That matches the way replies to a failed read are treated now, and the comment there has to say so. If the body's `Content-Length` is over the limit, the parser should report it when the header ends, so a waiting client gets the 413 instead of an invitation to send.

Splitting the read opens a small window at shutdown. The header or the interim reply may complete just as `shutdown()` closes the socket, with the next handler already queued. Starting a body read then would fail on a closed socket and count as a bad request. The continuation therefore checks `closing_` and reports `operation_aborted`, which `onRead` treats as an ordinary end. `busy_` stays false during these steps, since no request is being answered yet and a shutdown should not wait for one.

The method check for `/healthz` and `/metrics` applies to both in the same way, so I describe the two endpoints in a small table with path, content type and a function for the body. `POST /metrics` returns the rendered metrics with 200 today. It will return 405 with `Allow: GET, HEAD` and a JSON error in the usual form. Backend paths are left out of this check, because the methods they accept are the backend's business. It still receives HEAD as HEAD, and only the body of its answer is withheld.

The 405 and the busy reply both need the error form plus one extra field, which `replyJson` cannot add. I move the construction into a helper that takes the version, and let `replyJson` use it as well. The texts stay as they are, with no escaping, so the rule that both must be fixed, harmless strings moves along with the code.

Tests should send two requests on one connection, HEAD `/healthz` and then GET, and check that the second reply parses and that the first announces 16 bytes without sending them. An HTTP/1.0 keep-alive request should see its own version and the `Connection` field. For `Expect`, a backend POST should see 100 before the body is sent and the final answer after it, an unknown path should see 404 and a close with no 100, and a client that sends header and body together should get its answer either way. A POST to `/healthz` should see 405 and `Allow`.

@@ -5,8 +5,15 @@
  * no other. The flags belong to the stream's executor; a backend call runs on a worker pool and
  * posts its answer back there. An upgrade moves the stream into a WebSocket connection, and from
  * then on the session must leave it alone.
+ *
+ * A request is read in two steps, its header and then its body, so that a client which waits for
+ * "100 Continue" can be told whether to send the body. parser_ keeps the header until the next
+ * read(), because a reply takes its HTTP version from there, and has no body when the method was
+ * HEAD.
  */
 #include "server/net/HttpSession.h"
+
+#include <array>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +37,68 @@
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An endpoint the server answers itself, without the backend, to GET and HEAD.
+struct LocalEndpoint {
+  std::string_view path;
+  const char* contentType;
+  std::string (*body)(const ServerContext& context);
+};
+
+std::string healthBody(const ServerContext&) { return "{\"status\":\"ok\"}\n"; }
+
+std::string metricsBody(const ServerContext& context) { return context.metrics.render(); }
+
+constexpr std::array<LocalEndpoint, 2> kLocalEndpoints{{
+    {"/healthz", "application/json", healthBody},
+    {"/metrics", "text/plain; version=0.0.4", metricsBody},
+}};
+
+// Null when the server has no endpoint of its own at `path`.
+const LocalEndpoint* findLocal(std::string_view path) {
+  for (const LocalEndpoint& endpoint : kLocalEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// /api/ is the wallet's: served where the wallet service is this server's backend.
+bool isBackendPath(std::string_view path) {
+  return startsWith(path, "/backend/") || startsWith(path, "/social/") || startsWith(path, "/api/");
+}
+
+// The version to answer `header` in. Beast writes a version as major times ten plus minor: 10 is
+// HTTP/1.0. Everything else, also a header that was never parsed that far, gets HTTP/1.1.
+unsigned replyVersion(const http::request_header<>& header) { return header.version() == 10 ? 10 : 11; }
+
+// Whether the client holds its body back until the server agrees to take it. HTTP/1.0 knows no
+// interim replies, so the field is ignored there.
+bool awaitsContinue(const http::request_header<>& header) {
+  return header.version() == 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Whether the body of this request has to be read before it can be answered. Only the backend uses
+// one. An upgrade counts too, since nothing but frames may follow it when the stream is handed over.
+bool takesBody(const http::request_header<>& header, const ServerContext& context) {
+  if (beast::websocket::is_upgrade(header)) return true;
+  return context.backend && isBackendPath(pathOf(view(header.target())));
+}
+
+// {"error": code, "message": message}, the backend's error form. Nothing is escaped here, so neither
+// text may contain quotes, backslashes or control characters.
+http::response<http::string_body> errorResponse(unsigned status, unsigned version, std::string_view code,
+                                                std::string_view message, bool keepAlive) {
+  http::response<http::string_body> response{static_cast<http::status>(status), version};
+  response.set(http::field::content_type, "application/json");
+  std::string& body = response.body();
+  body = "{\"error\":\"";
+  body += code;
+  body += "\",\"message\":\"";
+  body += message;
+  body += "\"}";
+  response.keep_alive(keepAlive);
+  return response;
+}
 
 }  // namespace
 
@@ -130,8 +199,44 @@
   parser_->header_limit(static_cast<std::uint32_t>(context_.config.httpHeaderMax));
   // The whole request, first byte to last, must arrive within this time.
   beast::get_lowest_layer(stream_).expires_after(context_.config.requestTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+        // After an error, and for a request without a body, there is nothing more to read.
+        if (ec || self->parser_->is_done()) {
+          self->onRead(ec);
+          return;
+        }
+        // Runs at once, or when "100 Continue" is written. The deadline set above stays in force.
+        auto readBody = [self](beast::error_code stepError, std::size_t) {
+          self->response_.reset();
+          // A session that is not busy is closed by shutdown() at once, maybe with this step already
+          // queued. It then ends like an aborted read, not as a bad request.
+          if (!stepError && self->closing_) stepError = asio::error::operation_aborted;
+          if (stepError) {
+            self->onRead(stepError);
+            return;
+          }
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
+        };
+        const auto& header = self->parser_->get().base();
+        // A client whose body has begun to arrive is not waiting any more.
+        if (!awaitsContinue(header) || self->buffer_.size() > 0) {
+          readBody({}, 0);
+          return;
+        }
+        if (!takesBody(header, self->context_)) {
+          // The final answer comes instead of "100 Continue". No keep-alive: the client may send the
+          // body all the same, and it would be taken for the next request.
+          Request request(header);
+          request.keep_alive(false);
+          self->route(std::move(request));
+          return;
+        }
+        // response_ holds the interim reply while it is written, as it does a final one.
+        self->response_ = std::make_shared<Response>(http::status::continue_, 11u);
+        http::async_write(self->stream_, *self->response_, std::move(readBody));
+      });
 }
 
 template <class Stream>
@@ -171,10 +276,12 @@
     return;
   }
   context_.metrics.httpRequest();
-  // Set only for a request that was read in full, so the error replies above do not enter the
-  // latency histogram.
+  // Set only for a request that was read in full, so the error replies above, and answers given
+  // instead of "100 Continue", do not enter the latency histogram.
   requestStarted_ = std::chrono::steady_clock::now();
-  route(parser_->release());
+  // The body is moved, but the header is copied: the parser's own stays behind for the reply, which
+  // has to fit the request's method and version.
+  route(Request(parser_->get().base(), std::move(parser_->get().body())));
 }
 
 template <class Stream>
@@ -210,12 +317,18 @@
     return;
   }
   const bool keepAlive = request.keep_alive() && !closing_;
-  if (path == "/healthz") {
-    replyText(200, "{\"status\":\"ok\"}\n", keepAlive, "application/json");
-  } else if (path == "/metrics") {
-    replyText(200, context_.metrics.render(), keepAlive, "text/plain; version=0.0.4");
-  } else if (startsWith(path, "/backend/") || startsWith(path, "/social/") || startsWith(path, "/api/")) {
-    // /api/ is the wallet's: served where the wallet service is this server's backend.
+  if (const LocalEndpoint* local = findLocal(path)) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+      Response response = errorResponse(405, replyVersion(request), "method_not_allowed",
+                                        "this endpoint answers GET and HEAD only", keepAlive);
+      // A 405 has to name the methods that would work.
+      response.set(http::field::allow, "GET, HEAD");
+      reply(std::move(response));
+      return;
+    }
+    // HEAD takes the same way as GET; reply() leaves the body out.
+    replyText(200, local->body(context_), keepAlive, local->contentType);
+  } else if (isBackendPath(path)) {
     callBackend(std::move(request));
   } else {
     replyJson(404, "not_found", "no such endpoint", keepAlive);
@@ -277,19 +390,17 @@
   if (!pool.submit(std::move(job))) {
     busy_ = false;
     context_.metrics.error(ErrorKind::Overloaded);
-    Response response{http::status::service_unavailable, version};
-    response.set(http::field::content_type, "application/json");
+    Response response = errorResponse(503, version, "busy", "the server is busy, try again shortly", keepAlive);
     response.set(http::field::retry_after, "1");
-    response.body() = "{\"error\":\"busy\",\"message\":\"the server is busy, try again shortly\"}";
-    response.keep_alive(keepAlive);
     reply(std::move(response));
   }
 }
 
 template <class Stream>
 void HttpSession<Stream>::replyText(unsigned status, std::string body, bool keepAlive, std::string contentType) {
-  // Beast writes a version as major times ten plus minor: 11 is HTTP/1.1.
-  Response response{static_cast<http::status>(status), 11};
+  // The version comes first, because keep_alive() below words the Connection field by it: HTTP/1.0
+  // has to name a connection that stays open, HTTP/1.1 one that closes.
+  Response response{static_cast<http::status>(status), replyVersion(parser_->get())};
   response.set(http::field::content_type, contentType);
   response.body() = std::move(body);
   response.keep_alive(keepAlive);
@@ -298,20 +409,17 @@
 
 template <class Stream>
 void HttpSession<Stream>::replyJson(unsigned status, std::string_view code, std::string_view message, bool keepAlive) {
-  // Nothing is escaped here, so neither text may contain quotes, backslashes or control
-  // characters.
-  std::string body = "{\"error\":\"";
-  body += code;
-  body += "\",\"message\":\"";
-  body += message;
-  body += "\"}";
-  replyText(status, std::move(body), keepAlive, "application/json");
+  // After a failed read the parser holds what it understood of the header, which is enough here.
+  reply(errorResponse(status, replyVersion(parser_->get()), code, message, keepAlive));
 }
 
 template <class Stream>
 void HttpSession<Stream>::reply(Response response) {
   busy_ = true;
   response.prepare_payload();
+  // The answer to HEAD is the header alone; a body would be read as the start of the next reply.
+  // Dropped only now, so that Content-Length still tells the size of the body left out.
+  if (parser_->get().method() == http::verb::head) response.body().clear();
   // async_write keeps only a reference to the message, so response_ must hold it until onWrite().
   response_ = std::make_shared<Response>(std::move(response));
   // True when keep-alive is off: this is how a keepAlive of false reaches onWrite() and ends the
